When a help context id turns out to have no page, or the contents do not lead to it, the help page test reports a number without the window that asks for it. The ids are gathered from the frame, the ladder cells, the palette, several dialogs, the simulator and a message box, and some places share an id, so the number alone leaves a search through the program. A failure about a gathered id should also say which windows, cell contents, palette families or boxes ask for it. The ids gathered and the existing checks must stay as they are.

contextIdsInUse walks through the running program and returns a std::set<int>. Everything it visits ends in an insert of a bare integer, either through addContextOf or directly for the palette and the message box. By the time the test loops over the set, where an id came from is lost, so no expectation in that loop can tell the reader which window to open.

This matters because the walk is wide. One function covers the frame and its whole object tree, the ladder window on 36 cell codes, the palette with its families, the model dialog, Device Utilities, the password window, the simulator and a message box. The comment beside the set also says that the timer contact and the timers of the palette both use 70, so even somebody who knows the ids by heart cannot tell which of the two is meant.

I replace the set with a std::map<int, QStringList>, under the alias ContextIds, which maps each id to the places that ask for it. The map keeps what the test relies on: its keys are unique and sorted, and size() and count() mean the same as they do for a set. The guard on more than 15 ids therefore compares the same number as before, and the loop visits the ids in the same order.

The nearest alternative is to log each id as it is gathered. That would print a long list on every passing run, and the reader would have to match numbers by hand after a failure. Running the page checks inside the gathering is another option, but it would repeat them for every place that shares an id. Keeping the places as data and printing them only with a failure avoids both drawbacks.

For the output I use SCOPED_TRACE at the top of the loop body rather than extending each message. The trace is attached to every failure raised in that iteration, including the helpPagePath expectation, and an expectation written into the loop later gets it as well. Joining a few strings per id costs nothing that matters here.

Each place needs a name that leads somewhere. For a QObject I take its class name followed by its objectName, if it has one. The frame gives its menu items their control names as object names, so a menu action is reported as QAction followed by, for example, mnuFileNew. For a dialog the class name is enough, and it also separates the two forms of Device Utilities, which are different classes.

The ladder window and the palette need more than a class name, because their id changes with their state. For the ladder window I record the cell code that was selected when the id was read. For the palette I record the key held in the button's data(). The message box has no object to ask, so its prompt serves as the name.

Take the timer contact, code 84, and assume id 70 as the comment states. Under the present lines, the ladder step inserts 70, the palette's timer family inserts 70 again without effect, and the set holds just 70. Under the new lines, the entry for 70 holds "ladder window on cell code 84" and a "palette family" entry with the button's key, along with any other place that uses the id. If its page were missing, the failure would carry all of these after "asked for by".

The palette has a deliberate exception that must survive. Its id goes in without the test for a positive value, so that a palette that has lost its id puts 0 in the set and the test fails for want of a page. I therefore split the helper in two: addContext stores whatever id it is given, while addContextOf reads the property and drops anything that is not positive. The palette calls the first one directly. A lost id then appears as 0 together with the family that was pressed, whereas today only the 0 is kept.

Repeated names are the other edge case. findChildren returns the whole tree below the frame, so unnamed children of the same class that carry the same id would fill the list with identical entries. addContext appends a place only when the list does not contain it yet. A linear search is good enough for lists of this size.

Since every step of the walk now also has to supply a name, I split the long function into one function per window, called from contextIdsInUse in the present order. The steps that trigger menu items fetch the frame themselves. Each step still works on the same running program that the fixture starts.

The split shortens two lifetimes. The ScriptedModals object of the model dialog now ends with its own step instead of staying alive through Device Utilities, and the simulator is destroyed before the message box is asked for. Device Utilities installs its own ScriptedModals and the message step its own ScriptedBoxes, so neither depends on the earlier objects. The ControllerModel reset stays at the end of the Device Utilities step, so the simulator is still constructed with model 0.

The naming itself deserves a test, because a wrong or empty name would go unnoticed until the day it is needed. A plain TEST with two QObject instances is enough and does not have to start the program. An object without the property must leave the map empty. After it gets id 70 and is gathered twice, and an unnamed object with the same id is gathered once, there must be one entry that reads "QObject mnuSample, QObject". That pins down the dropped zero, the single mention of a repeated place and the sharing of an id.

I leave the list 15, 270 and 370 and the guard against an empty result untouched, since both work on the map as they stand. I also do not demand that every step yields an id of its own. Some cell contents may legitimately have none, and the present code leaves such cases out, so a stricter rule would have to be checked against the windows first.

@@ -23,10 +23,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,12 +41,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The gathered ids, each with the places that ask for it, so that a failure names the windows to look at.
+// Several places can share an id: the timer contact and the timers of the palette both use 70, for
+// example.
+using ContextIds = std::map<int, QStringList>;
+
+// The class of an object, followed by its object name where it has one: "QAction mnuFileNew".
+QString nameOf(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return type;
+    return type + u' ' + object.objectName();
+}
+
+// Takes an id of any value, 0 included. A place is kept once for an id, since many children of the
+// frame can have the same name.
+void addContext(int id, const QString& place, ContextIds& ids) {
+    QStringList& places = ids[id];
+    if (!places.contains(place))
+        places.append(place);
+}
+
 // An object without the property yields an invalid variant, which reads as 0 and is left out; this
 // lets the function be called on any QObject, whether or not it has a help id.
-void addContextOf(const QObject& object, std::set<int>& ids) {
+void addContextOf(const QObject& object, const QString& place, ContextIds& ids) {
     const int id = object.property("HelpContextID").toInt();
     if (id > 0)
-        ids.insert(id);
+        addContext(id, place, ids);
 }
 
 class HelpPages : public testing::Test {
@@ -77,18 +99,31 @@
     void TearDown() override { delete shell::mainFrame(); }
 
     // The ids of the frame, its menus and child windows, of every cell content of the ladder window, of
-    // the palette and each of its families, and of the model dialog.
-    static std::set<int> contextIdsInUse() {
-        // A set, because several windows share an id: the timer contact and the timers of the
-        // palette both use 70, for example.
-        std::set<int> ids;
+    // the palette and each of its families, of the model dialog, of Device Utilities with its password
+    // window, of the simulator and of the message about a controller that is not supported.
+    static ContextIds contextIdsInUse() {
+        ContextIds ids;
+        gatherFrame(ids);
+        gatherLadderCells(ids);
+        gatherPaletteFamilies(ids);
+        gatherModelDialog(ids);
+        gatherDeviceUtilities(ids);
+        gatherSimulator(ids);
+        gatherNotSupportedMessage(ids);
+        return ids;
+    }
+
+    static void gatherFrame(ContextIds& ids) {
         frmMain& frame = *shell::mainFrame();
-        addContextOf(frame, ids);
+        addContextOf(frame, nameOf(frame), ids);
         // findChildren searches the whole tree below the frame, so menu actions are reached as
         // well as widgets.
         for (const QObject* child : frame.findChildren<QObject*>())
-            addContextOf(*child, ids);
-
+            addContextOf(*child, nameOf(*child), ids);
+    }
+
+    // The ladder window's id changes with the selected cell, so the cell's code is part of the place.
+    static void gatherLadderCells(ContextIds& ids) {
         Form1& ladder = *editor::LadderWindow();
         // Four codes stand here by themselves, and the 16 families below add an open and a closed
         // form each, 36 codes in all. The time switch is listed here because its closed form has a
@@ -108,16 +143,18 @@
             model::program().LadderGrid[0] = code;
             model::program().LadderGrid[1] = model::kOperandBase;
             ladder.SelectCell(0, 0);
-            addContextOf(ladder, ids);
+            addContextOf(ladder, QStringLiteral("ladder window on cell code %1").arg(code), ids);
         }
         // Empties the grid again, so that the last code tried does not stay in the program for the
         // windows that follow.
         model::program().LadderGrid.fill(model::kEmptyCell);
-
+    }
+
+    static void gatherPaletteFamilies(ContextIds& ids) {
         Form2& palette = *editor_menus::PaletteWindow();
-        // Inserted without the test for a positive id: a palette that lost its id would put 0 in
-        // the set, and the test would then fail for want of a page.
-        ids.insert(palette.property("HelpContextID").toInt());
+        // Added without the test for a positive id: a palette that lost its id would put 0 among
+        // the ids, and the test would then fail for want of a page.
+        addContext(palette.property("HelpContextID").toInt(), QStringLiteral("palette as started"), ids);
         for (QAction* button : palette.Buttons) {
             if (!button || button->isSeparator() || button->data().toString() == "Hide" ||
                 button->data().toString() == "Show")
@@ -126,30 +163,37 @@
             // of the family before.
             button->setEnabled(true);
             button->trigger();
-            ids.insert(palette.property("HelpContextID").toInt());
-        }
-
+            addContext(palette.property("HelpContextID").toInt(),
+                       QStringLiteral("palette family %1").arg(button->data().toString()), ids);
+        }
+    }
+
+    static void gatherModelDialog(ContextIds& ids) {
+        frmMain& frame = *shell::mainFrame();
         testsupport::ScriptedModals modals;
         // The step is in place before the menu command, since trigger() returns only after the
         // modal dialog has closed.
         modals.then([&ids](QDialog& dialog) {
-            addContextOf(dialog, ids);
+            addContextOf(dialog, nameOf(dialog), ids);
             return int(QDialog::Rejected);
         });
         frame.item(QStringLiteral("mnuConfigModel"))->trigger();
-
-        // Device Utilities in both of its forms, and the password window that the second one opens.
+    }
+
+    // Device Utilities in both of its forms, and the password window that the second one opens.
+    static void gatherDeviceUtilities(ContextIds& ids) {
+        frmMain& frame = *shell::mainFrame();
         for (int16_t programModel : {1, 9}) {
             model::program().ControllerModel = programModel;
             testsupport::ScriptedModals utilities;
             utilities.then([&ids](QDialog& dialog) {
-                addContextOf(dialog, ids);
+                addContextOf(dialog, nameOf(dialog), ids);
                 // The pointer cast gives null for the other form of the window, which then
                 // contributes just its own id.
                 if (auto* window = dynamic_cast<device::frmDeviceUtilities*>(&dialog)) {
                     testsupport::ScriptedModals passwords;
                     passwords.then([&ids](QDialog& d) {
-                        addContextOf(d, ids);
+                        addContextOf(d, nameOf(d), ids);
                         return int(QDialog::Rejected);
                     });
                     window->cmdSetRstPassConf->click();
@@ -159,25 +203,48 @@
             frame.item(QStringLiteral("mnuConfigDeviceUtilities"))->trigger();
         }
         model::program().ControllerModel = 0;
-
-        // The simulator is only constructed, not shown, as its id is read from the object itself.
+    }
+
+    // The simulator is only constructed, not shown, as its id is read from the object itself.
+    static void gatherSimulator(ContextIds& ids) {
         simwindow::frmDevSimulation simulator;
-        addContextOf(simulator, ids);
-
-        // A message box carries its help id in the request rather than as a window property, so it
-        // is taken from the recorded boxes. The answer is set before the message is asked for.
+        addContextOf(simulator, nameOf(simulator), ids);
+    }
+
+    // A message box carries its help id in the request rather than as a window property, so it is
+    // taken from the recorded boxes, and the prompt tells which box it was.
+    static void gatherNotSupportedMessage(ContextIds& ids) {
+        // The answer is set before the message is asked for.
         testsupport::ScriptedBoxes boxes;
         boxes.answer(platform::vbOK);
         comm::showNotSupportedMessage();
         for (const platform::MsgBoxRequest& box : boxes.shown())
             if (box.helpContext > 0)
-                ids.insert(box.helpContext);
-        return ids;
+                addContext(box.helpContext, QStringLiteral("message box \"%1\"").arg(box.prompt), ids);
     }
 };
 
+// An object without an id adds nothing, a place that repeats is named once, and places that share an id
+// are all named for it.
+TEST(GatheredContextIds, NameThePlacesThatAskForThem) {
+    ContextIds ids;
+    QObject named;
+    named.setObjectName(QStringLiteral("mnuSample"));
+    addContextOf(named, nameOf(named), ids);
+    EXPECT_TRUE(ids.empty()) << "an object without a help id was gathered";
+
+    named.setProperty("HelpContextID", 70);
+    addContextOf(named, nameOf(named), ids);
+    addContextOf(named, nameOf(named), ids);
+    QObject unnamed;
+    unnamed.setProperty("HelpContextID", 70);
+    addContextOf(unnamed, nameOf(unnamed), ids);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[70].join(QStringLiteral(", ")).toStdString(), "QObject mnuSample, QObject");
+}
+
 TEST_F(HelpPages, EveryContextIdInUseHasItsPageAndTheContentsLeadToIt) {
-    const std::set<int> ids = contextIdsInUse();
+    const ContextIds ids = contextIdsInUse();
     // Guards the loop below, which would pass without checking anything if the set came back
     // empty.
     ASSERT_GT(ids.size(), 15u) << "the windows' ids were not gathered";
@@ -185,7 +252,9 @@
         EXPECT_TRUE(ids.count(id)) << "context id " << id << " was not gathered";
     const QString contents = pageText(QStringLiteral("index.html"));
     ASSERT_FALSE(contents.isEmpty()) << "no contents page in " << kHelpFolder.toStdString();
-    for (int id : ids) {
+    for (const auto& [id, places] : ids) {
+        // Every failure of this round then names the places to look at along with the id.
+        SCOPED_TRACE("asked for by " + places.join(QStringLiteral(", ")).toStdString());
         const QString name = QString::number(id) + QStringLiteral(".html");
         // For id 70 the name is 70.html, and the path the program would open must end in
         // /help/70.html.
